The binary library reader is tested against one hand-made image: two pins on the left and right, a three-dot-wide pattern and one overlong pin name. Please extend the binary library tests to cover:

- pins on all four sides with each mark, alone and together in one part
- pin names on both sides of the 63-byte cut
- pattern rows of 8, 9 and 17 dots
- three names for one part
- bad offsets in the second name, part and pin entries
- a file cut at every length

Otherwise a fault in the reader's offsets or row widths could go unnoticed. The existing checks must stay at least as strict.

The binary reader tests all start from kBinary, a complete library written out as bytes. That suits a single round trip, because a person can compare it with the expected values. It is a poor basis for variants: the areas of the image follow one another, so giving one area a different size makes the header offsets of every later area wrong. The tests have therefore mostly overwritten bytes in place or appended to the end.

The consequence is thin coverage. In the name and pin test, the second pin has status 0x10020001, which is a short pin on the right at position 1, and the first pin stands on the left. Nothing reads a whole binary library with a pin on the top or the bottom. The word decoder has its own test, but that does not show that the reader takes the right word from the right record or gets the side mask right.

The pin name test has a similar gap. It appends an 80-byte name and checks that 63 bytes remain, starting with "abc". A reader that cut names to 63 bytes only when they were longer than 70 would pass. So would one that damaged bytes in the middle of the name. The interesting lengths are 63 and 64, and the whole stored text should be compared.

My first thought is to replace kBinary with a builder that assembles the library from fields. I decide against it. The literal bytes are an independent statement of the format, and the damage table addresses them by position, so a builder would mean rewriting working checks to gain a few new ones. What is missing is only a way to exchange one area and keep the header right.

SetArea does that. It reads the start of the area from the header, takes the next area's start or the end of the image as its end, and adds the difference in size to every later offset. The header fields start at byte 18 and are four bytes wide. The helper handles only the low two bytes, which is enough because these images are far below 64 KiB, and the comment says so.

WithPins builds on it for the part record. It copies the first ten bytes of the existing record, writes a new count word and gives each pin word the name and numbers of the first pin. The count word also holds one bit per side, which I compute with LibSideBit from libstore/pinword.h. The image is then consistent whether the reader derives the side mask from the count word or from the pins, and the test does not depend on which it does.

As an example, the pin word 0x4304 has the clock bit, side 3 and position 4. Under the new lines, a library with that single pin must answer 0x40030004 and kSideBottom. The present lines have no library that contains such a pin. The word 0x2C07 sets only bits that mean nothing besides position 7, so it must read as a plain left pin, 0x00000007.

I also read all eight words in one library. That checks the stride from one pin record to the next and the order of the pins, which a single-pin library cannot do. The part record is then longer than before, so the areas behind it move. Checking the names and the pattern of that library shows that the reader follows the header offsets and does not rely on the usual positions.

For pattern rows, the present expectation is a pattern 3 dots wide whose rows 0xA0 and 0x40 are each padded with a zero byte. The padding rule matters most where the two row sizes part. An 8-dot row takes one byte in the file and two in the drawing form. A 9-dot row takes two in both. A 17-dot row takes three in the file and four in the drawing form, so the 10-byte pattern becomes 12 bytes. I infer the byte-wide rows in the file from the hand-made image, and the reader probably follows the same rule for every width.

When the full-scale pattern grows, the half and fifth scales behind it move as well. The test therefore writes a matching pattern table and keeps both smaller scales in the data. Leaving their old offsets would point the half scale into the middle of the new 9- and 17-dot rows, and a library refused for that reason would say nothing about padding.

The alias case needs three coordinated changes: the name count, a longer name table and a longer part-offset table. The third name uses pool offset 4, where the prefix "R" is stored, so the pool itself needs no change. All three entries must return the same part pointer, which shows that neither table is limited to two entries.

The damage table breaks the first name, the first part offset and the first pin's name. A reader that validated only the first entry of each table would pass it. I add the same out-of-range values for the second entries, at 58, 64 and 88, so the checks have to run for each entry. The existing rows keep their values.

The file sizes tested so far are isolated points. The last byte of kBinary ends the last name, so any shorter file lacks something the reader needs, and refusing each one is the only right answer. Looping over every length costs one small file write and one load per byte, which is cheap. The loop loads quietly and also checks that no message is recorded. The existing size table stays, since it also covers a file that is too long.

The name test now runs lengths 0, 1, 63, 64 and 80 through the same appended pool entry, and compares the stored name with the expected prefix. For 80 bytes this still requires 63 bytes beginning with "abc", so it is stricter than before. The separate check that a length byte of 128 gives an empty name keeps its own lines. I also check the first number of the second pin, "+1", because so far only its second number is compared. The new tests probably need no change in the reader, since each expectation follows from the documented pin words and the format that the image already shows.

@@ -10,6 +10,7 @@
 #include "drawing/editorglobals.h"
 #include "drawing/partpin.h"
 #include "libfolder.h"
+#include "libstore/pinword.h"
 #include "platform/profile/profile.h"
 
 namespace {
@@ -117,6 +118,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts `bytes` in the place of one area of a binary library, counted from 0 (the name table)
+// to 5 (the string pool). The areas behind it move, and their offsets in the header follow.
+void SetArea(Bytes& image, int area, const Bytes& bytes) {
+    // Six offsets of four bytes each from 18 on; the images here are far below 64 KiB, so the
+    // low two bytes are enough.
+    auto field = [&image](int index) { return image.begin() + 18 + 4 * index; };
+    auto offset = [&field](int index) { return field(index)[0] | (field(index)[1] << 8); };
+    const int start = offset(area);
+    const int end = area < 5 ? offset(area + 1) : static_cast<int>(image.size());
+    const int growth = static_cast<int>(bytes.size()) - (end - start);
+    for (int i = area + 1; i <= 5; ++i) {
+        const int moved = offset(i) + growth;
+        field(i)[0] = static_cast<unsigned char>(moved & 0xFF);
+        field(i)[1] = static_cast<unsigned char>(moved >> 8);
+    }
+    auto at = image.erase(image.begin() + start, image.begin() + end);
+    image.insert(at, bytes.begin(), bytes.end());
+}
+
+// kBinary with a pin for each of these pin words in place of its own two. Each pin has the name
+// and the numbers of kBinary's first pin.
+Bytes WithPins(const std::vector<std::uint16_t>& words) {
+    Bytes record(kBinary.begin() + 66, kBinary.begin() + 76);  // up to the count word
+    auto add = [&record](unsigned word) {
+        record.push_back(static_cast<unsigned char>(word & 0xFF));
+        record.push_back(static_cast<unsigned char>(word >> 8));
+    };
+    unsigned count = static_cast<unsigned>(words.size());
+    for (std::uint16_t word : words) count |= LibSideBit((word >> kLibPinSideShift) & 3);
+    add(count);
+    for (std::uint16_t word : words) {
+        add(word);
+        record.insert(record.end(), kBinary.begin() + 80, kBinary.begin() + 86);
+    }
+    Bytes image = kBinary;
+    SetArea(image, 2, record);
+    return image;
+}
+
 class BinaryLibraryTest : public LibFolderTest {};
 
 TEST_F(BinaryLibraryTest, ReadsNamesAliasesPinsAndOwnBitmap) {
@@ -143,6 +183,7 @@
     EXPECT_EQ(*main->GetPinNum(0, 1), "-12");
     EXPECT_EQ(main->GetPinStatus(1), 0x10020001u);
     EXPECT_EQ(*main->GetPinName(1), "");
+    EXPECT_EQ(*main->GetPinNum(1, 0), "+1");
     EXPECT_EQ(*main->GetPinNum(1, 1), "+2");
 
     // The body's own bitmap, not a named pattern.
@@ -159,24 +200,85 @@
     EXPECT_EQ(lib.ReadLibraryName(path, &m_sink), 0);
 }
 
+TEST_F(BinaryLibraryTest, ThreeNamesStandForOnePart) {
+    Bytes image = kBinary;
+    image[16] = 3;
+    SetArea(image, 0, {10, 0, 0, 0, 13, 0, 0, 0, 4, 0, 0, 0});  // the third: "R" at pool 4
+    SetArea(image, 1, {0, 0, 0, 0, 0, 0});
+    CPartLib lib;
+    ASSERT_EQ(lib.ReadLibBinary(Image(image)), 1);
+    ASSERT_EQ(lib.GetCount(), 3);
+    const char* names[] = {"R1", "R1A", "R"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib.GetPartIndex(i)->GetName(), names[i]);
+        EXPECT_EQ(lib.GetPartIndex(i)->GetPart(), lib.GetPartIndex(0)->GetPart()) << names[i];
+    }
+    EXPECT_EQ(lib.GetPartIndex(2)->GetPinStatus(1), 0x10020001u);
+}
+
 TEST_F(BinaryLibraryTest, PinNameLengthsAreCutOrEmptied) {
-    // Pin 2's name moved to a new pool entry of 80 bytes at the end of the pool.
-    Bytes long80 = kBinary;
-    long80[88] = 17;
-    long80[89] = 0;
-    long80.push_back(80);
-    for (int i = 0; i < 80; ++i) long80.push_back(static_cast<unsigned char>('a' + i % 26));
-    CPartLib lib;
-    ASSERT_EQ(lib.ReadLibBinary(Image(long80)), 1);
-    std::string name = *lib.GetPartIndex(0)->GetPinName(1);
-    EXPECT_EQ(name.size(), 63u);
-    EXPECT_EQ(name.substr(0, 3), "abc");
+    struct Case {
+        unsigned char length;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 63}, {80, 63}};
+    for (const Case& c : cases) {
+        // Pin 2's name moved to a new pool entry of that length at the end of the pool.
+        Bytes image = kBinary;
+        image[88] = 17;
+        image[89] = 0;
+        image.push_back(c.length);
+        std::string name;
+        for (int i = 0; i < c.length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        image.insert(image.end(), name.begin(), name.end());
+        CPartLib lib;
+        ASSERT_EQ(lib.ReadLibBinary(Image(image)), 1) << name.size();
+        EXPECT_EQ(*lib.GetPartIndex(0)->GetPinName(1), name.substr(0, c.kept)) << name.size();
+    }
 
     Bytes high = kBinary;
     high[118 + 6] = 0x80;  // length byte 128 reads as an empty name
     CPartLib lib2;
     ASSERT_EQ(lib2.ReadLibBinary(Image(high)), 1);
     EXPECT_EQ(*lib2.GetPartIndex(0)->GetPinName(0), "");
+}
+
+// Every side and every mark of the pin word, first one pin to a library, then all in one part.
+TEST_F(BinaryLibraryTest, PinSidesAndMarks) {
+    struct Case {
+        std::uint16_t word;
+        std::uint32_t status;
+        int sides;
+    } cases[] = {
+        {0x0009, 0x00000009, kSideLeft},
+        {0x01FF, 0x000100FF, kSideTop},
+        {0x0203, 0x00020003, kSideRight},
+        {0x0305, 0x00030005, kSideBottom},
+        {0x1102, 0x10010002, kSideTop},     // short
+        {0x4304, 0x40030004, kSideBottom},  // clock
+        {0x8206, 0x80020006, kSideRight},   // negation
+        {0x2C07, 0x00000007, kSideLeft},    // bits 10, 11 and 13 mean nothing
+    };
+    std::vector<std::uint16_t> words;
+    for (const Case& c : cases) {
+        words.push_back(c.word);
+        CPartLib lib;
+        ASSERT_EQ(lib.ReadLibBinary(Image(WithPins({c.word}))), 1) << std::hex << c.word;
+        EXPECT_EQ(lib.GetPartIndex(0)->GetPinStatus(0), c.status) << std::hex << c.word;
+        EXPECT_EQ(lib.GetPartIndex(0)->GetPinSides(), c.sides) << std::hex << c.word;
+    }
+
+    CPartLib all;
+    ASSERT_EQ(all.ReadLibBinary(Image(WithPins(words))), 1);
+    CPartIndex* part = all.GetPartIndex(0);
+    EXPECT_EQ(part->GetPinSides(), kSideLeft | kSideTop | kSideRight | kSideBottom);
+    ASSERT_EQ(part->GetPinCount(), static_cast<int>(words.size()));
+    for (int i = 0; i < part->GetPinCount(); ++i) {
+        EXPECT_EQ(part->GetPinStatus(i), cases[i].status) << i;
+        EXPECT_EQ(*part->GetPinName(i), "\xD2ST") << i;
+        EXPECT_EQ(*part->GetPinNum(i, 1), "-12") << i;
+    }
+    // The areas behind the part record have moved; the pattern is still found.
+    EXPECT_EQ(ToBytes(part->GetPattern()), (Bytes{3, 0, 2, 0, 0xA0, 0, 0x40, 0}));
 }
 
 // Every damaged library is refused; nothing is read outside the file.
@@ -191,10 +293,13 @@
         {"negative name count", 16, {0xFF, 0xFF}},
         {"pool offset past the end", 38, {0x00, 0x10}},
         {"name past the end", 54, {0x00, 0x01}},
+        {"second name past the end", 58, {0x00, 0x01}},
         {"part record past the end", 62, {0x00, 0x01}},
+        {"second part record past the end", 64, {0x00, 0x01}},
         {"pattern index beyond the table", 74, {1, 0}},
         {"pins past the end", 76, {0xFF, 0xAF}},
         {"pin name past the end", 80, {0xF0, 0x00}},
+        {"second pin name past the end", 88, {0xF0, 0x00}},
         {"area before the header", 26, {10, 0}},
         {"pattern table after the data", 30, {110, 0}},
     };
@@ -220,6 +325,17 @@
     EXPECT_TRUE(m_messages.empty());  // quiet
 }
 
+// The last byte of the image ends the last name, so every shorter file lacks something.
+TEST_F(BinaryLibraryTest, LibrariesCutAtEveryLengthAreRefused) {
+    const std::string whole = Image(kBinary);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CPartLib lib;
+        EXPECT_EQ(lib.ReadLibraryName(Put("LIB/cut.LIB", whole.substr(0, size)), nullptr), 0)
+            << size << " bytes";
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(BinaryLibraryTest, EmptyBinaryLibraryIsRefusedButEmptyTextLoads) {
     Bytes empty(kBinary.begin(), kBinary.begin() + 54);
     empty[16] = 0;
@@ -235,6 +351,31 @@
     EXPECT_EQ(text.ReadLibraryName(Put("LIB/empty.lb3", Lb3("")), &m_sink), 1);
     EXPECT_EQ(text.GetCount(), 0);
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// Pattern rows are whole bytes in the file and whole 16-bit words in the drawing form.
+TEST_F(BinaryLibraryTest, PatternRowsArePaddedTo16Bits) {
+    struct Case {
+        const char* what;
+        Bytes file, drawing;
+    } cases[] = {
+        {"8 dots", {8, 0, 2, 0, 0x81, 0xFF}, {8, 0, 2, 0, 0x81, 0, 0xFF, 0}},
+        {"9 dots", {9, 0, 2, 0, 0x81, 0x80, 0xFF, 0}, {9, 0, 2, 0, 0x81, 0x80, 0xFF, 0}},
+        {"17 dots", {17, 0, 2, 0, 1, 2, 0x80, 3, 4, 0}, {17, 0, 2, 0, 1, 2, 0x80, 0, 3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The half and the fifth scale stay behind the full one.
+        Bytes data = c.file;
+        data.insert(data.end(), kBinary.begin() + 108, kBinary.begin() + 118);
+        const auto half = static_cast<unsigned char>(c.file.size());
+        const auto fifth = static_cast<unsigned char>(c.file.size() + 5);
+        Bytes image = kBinary;
+        SetArea(image, 3, {0, 0, half, 0, fifth, 0, 0, 0});
+        SetArea(image, 4, data);
+        CPartLib lib;
+        ASSERT_EQ(lib.ReadLibBinary(Image(image)), 1) << c.what;
+        EXPECT_EQ(ToBytes(lib.GetPartIndex(0)->GetPattern()), c.drawing) << c.what;
+    }
 }
 
 class TextLibraryTest : public LibFolderTest {
